When an application test fails, what the program wrote during the run is gone: its settings, data and registry file are in temporary folders, and the captured log goes with the process. Setting TELVARION_TEST_KEEP_FOLDER to a folder should leave there, for each application run, the folders the run makes for itself, a note of its command line and data folder, and the log captured by the end of the test. A data folder passed in by a test stays that test's own. Without the variable, folders remain temporary. A run that can make no home folder should stop and say why.

The need comes from how an application run is set up. `ApplicationRun::Home` points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TELVARION_REGISTRY_FILE` below `folder`, a default-constructed `QTemporaryDir`, which deletes its contents when the run ends. `ApplicationRun` passes its `dataPath` straight to `Environment`, and for an empty path that class makes another temporary folder. So after a failed test there is nothing to open: no settings file, no stored data.

The captured log has the same problem. `cleanupTestCase` only resets `m_NoDisclosure` and `m_QmlWarnings`, and the records behind `logs()` live in memory until the process ends. A developer who wants to know what the program said before a check failed has to add printing to the test and run it again. For a failure that depends on timing, the second run may not fail at all.

I want an opt-in that needs no change to any test, and an environment variable fits that best. `execApplicationTest` builds the run from `argc` and `argv` alone, and QtTest parses the command line itself, so a new command-line switch would have to be removed before QtTest sees it. A new constructor argument would have to be declared elsewhere and passed by every test program. A variable can be set for one test or for a whole suite, and this code already steers the program through `qputenv`.

The variable names a folder rather than acting as a plain on/off flag. With a flag, kept runs would be scattered over the system's temporary folder among unrelated entries. With a named folder, the runs of a suite lie side by side and can be collected or deleted together. Each run still gets its own `QTemporaryDir`, now from a template that ends in `run-XXXXXX`, so tests running in parallel do not write into each other's homes.

`QTemporaryDir` already does most of what is needed. An empty template makes it choose its default name, which is what the default constructor does today, so `homeTemplate()` can return an empty string when nothing is to be kept. Otherwise `setAutoRemove(false)` is enough to leave the folder behind. The name becomes absolute through `QDir::absolutePath()`, because the exported paths must keep their meaning if the program changes its working directory.

Take the variable set to `/tmp/keep`. Under the present lines it has no effect: the home is something like `/tmp/qt_temp-Ab12Cd`, and it is gone afterwards. Under the new lines the home is, for example, `/tmp/keep/run-Ab12Cd`, with `XDG_CONFIG_HOME` at `/tmp/keep/run-Ab12Cd/config`, and the path is printed once through `qInfo`. With the variable unset or empty, `keepFolder()` returns an empty string, `setAutoRemove` receives true, and `keptHome` stays empty.

The data folder needs separate treatment, since keeping the home alone would lose the part the program probably writes most to. When `dataPath` is empty and the home is kept, `dataFolderFor` creates `program-data` below the home and passes that path to `Environment`. I create it beforehand because `Environment` treats a given path as a folder that outlives it, so it probably does not create one. The name differs from `data`, which is already the value of `XDG_DATA_HOME`. `m_Home` is declared before `m_Environment`, so `keptHome` is set by the time it is read.

When a test passes a `dataPath`, as it may to start the program again on an earlier run's data, the folder belongs to the test and I leave it alone. Redirecting it would break such a restart, because the second run would no longer find what the first one left. For example, with `/tmp/first` as the argument, `dataFolderFor` returns `/tmp/first` whether or not the variable is set. The home of that run is still kept, and the note in it gives `/tmp/first` as the data folder.

That note exists because a name like `run-Ab12Cd` says nothing about which test it came from. `run.txt` holds the command line from `arguments()` and the data folder in use. I write it at the end of the `ApplicationRun` constructor, when the application object exists, so it is there even if the test later crashes. If it cannot be written, a warning is enough, since the folders themselves are still useful.

The captured records are written at the end of `cleanupTestCase`, after both resets, to a file named after the test class, such as `SignInTest.log`. Each record contributes its text and a line break. A test class that replaces this slot without calling the base version would leave no such file, but its folders would still be kept. Records that a test discards along the way are not in the file either, because it holds what `logs()` contains at that moment.

A failure to write that log should be visible, so it goes through `QVERIFY2` with the file name and the system's reason. This can only happen to somebody who asked for the files, and a silently missing log would send them searching. Without a kept home the slot returns before it touches the records, so ordinary runs spend no time joining them.

Naming a folder also makes it easier for the home not to come into being, for instance below a read-only directory. The present constructor never checks `folder`. If creation fails, `folder.path()` is empty, so `XDG_CONFIG_HOME` becomes `/config` and `XDG_DATA_HOME` becomes `/data`, at the root of the file system. The new constructor stops with `qFatal` and the reason instead. The check covers the default temporary home as well, since the same wrong paths would follow there. `dataFolderFor` stops in the same way if it cannot create `program-data`.

One limit remains. The single-instance socket probably lies directly in the home, and the path of a local socket may only be about a hundred characters long on Linux. A deeply nested folder could therefore prevent the program from listening. I state this at the variable's definition rather than moving the socket, because a second temporary folder would need a place to be stored for the lifetime of the run.

A test of this should start a run with the variable naming an empty folder and check that, once the run is destroyed, exactly one `run-` folder remains, with `program-data` and `run.txt` in it, plus the log file if a test class ran. A second case should leave the variable unset and check that the home disappears. A third should pass a data folder and check that `Environment` reports that same path. Existing tests need no change.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QSettings>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -30,6 +32,34 @@
 }
 
 namespace TestSupport {
+
+namespace {
+
+// The home folder of the present run when it stays after the run; empty when the run's
+// folders are temporary.
+QString keptHome;
+
+// Writes `text` to the file `name` of the kept home. Returns what went wrong, empty when
+// nothing did.
+QString keepText(const QString& name, const QString& text)
+{
+    QFile file(keptHome + '/' + name);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return file.fileName() + ": " + file.errorString();
+}
+
+// The texts of the records captured so far, in their order, each ended by a line break.
+QString textOf(Tesk::Core::Logging::RecordCapture& logs)
+{
+    QString text;
+    for (const Tesk::Core::Logging::Record& record : logs.records())
+        text += record.text + '\n';
+    return text;
+}
+
+} // namespace
 
 ApplicationTest::ApplicationTest(Application& app, Environment& environment)
     : m_App(app)
@@ -58,6 +88,11 @@
 {
     m_NoDisclosure.reset();
     m_QmlWarnings.reset();
+    if (keptHome.isEmpty())
+        return;
+    // The captured log would end with the process: it stays beside the run's folders.
+    const QString error = keepText(QString::fromLatin1(metaObject()->className()) + ".log", textOf(logs()));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void ApplicationTest::signIn(const QString& user, const QString& password)
@@ -144,8 +179,56 @@
     return m_Environment.dataPath();
 }
 
+namespace {
+
+// Names a folder in which each application run leaves its folders, a note of how it was
+// started (run.txt) and the log its test captured (<test class>.log), for a look at them
+// afterwards. Unset or empty, the run's folders are temporary. Keep the path short: the
+// run's single-instance socket lies below it, and a local socket's path has a small limit.
+constexpr const char* KeepFolderVariable = "TELVARION_TEST_KEEP_FOLDER";
+
+// The folder the variable names, as an absolute path; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable(KeepFolderVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// What the run's home folder is named after; empty for a temporary folder's usual name.
+QString homeTemplate()
+{
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return QString();
+    // A parent that cannot be made shows as a home that is not valid.
+    QDir().mkpath(parent);
+    return parent + "/run-XXXXXX";
+}
+
+// The data folder for the environment: one that is given stays the caller's, a kept run has
+// its own in its home, and for an empty path the environment makes a temporary one.
+QString dataFolderFor(const QString& given)
+{
+    if (!given.isEmpty() || keptHome.isEmpty())
+        return given;
+    const QString folder = keptHome + "/program-data";
+    if (!QDir().mkpath(folder))
+        qFatal("The data folder of this application run cannot be made: %s", qPrintable(folder));
+    return folder;
+}
+
+} // namespace
+
 ApplicationRun::Home::Home()
-{
+    : folder(homeTemplate())
+{
+    // Without a home the paths below would lie at the root of the file system.
+    if (!folder.isValid())
+        qFatal("The home folder of this application run cannot be made: %s", qPrintable(folder.errorString()));
+    folder.setAutoRemove(keepFolder().isEmpty());
+    keptHome = folder.autoRemove() ? QString() : folder.path();
+    if (!keptHome.isEmpty())
+        qInfo("The folders of this application run stay in %s", qPrintable(keptHome));
     qputenv("XDG_CONFIG_HOME", (folder.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (folder.path() + "/data").toUtf8());
     qputenv("TELVARION_REGISTRY_FILE", (folder.path() + "/registry.ini").toUtf8());
@@ -165,13 +248,20 @@
 }
 
 ApplicationRun::ApplicationRun(int& argc, char** argv, User user, const QString& dataPath)
-    : m_Environment(dataPath)
+    : m_Environment(dataFolderFor(dataPath))
     , m_DataFolder(m_Environment, user)
     , m_Application(argc, argv)
 {
     initUiResources();
     // The scenes read the style until the application's windows are gone.
     new QML::Style(&m_Application);
+    if (!keptHome.isEmpty()) {
+        // The home's name does not tell which test it belongs to.
+        const QString error = keepText("run.txt", "command: " + m_Application.arguments().join(' ') + "\ndata folder: "
+                                                      + m_Environment.dataPath() + '\n');
+        if (!error.isEmpty())
+            qWarning("The note of this application run is not written: %s", qPrintable(error));
+    }
 }
 
 } // namespace TestSupport
